TPicture::LoadFromFile chooses the graphic class from the file extension alone. A valid PNG, BMP or ICO file with an unregistered extension, or with none, is therefore refused with EInvalidGraphic. Such a file should load when its content is recognisably one of the registered formats, and JPEG should work the same way where a JPEG class is registered. A registered extension must keep deciding the class, and an unrecognised file must keep today's error. A class that cannot produce a graphic should also raise EInvalidGraphic on loading instead of crashing, and a failed copy in SetGraphic should not leak.

TPicture::LoadFromFile asks FileFormatClass for the class that belongs to the extension of the file name, and it throws EInvalidGraphic when there is none. The bytes of the file play no part in that decision. A perfectly good PNG that somebody saved as logo.dat, or an icon that was extracted without any extension, is refused although the registry holds a class that can read it.

With a PNG named logo.dat, the present lines compute the extension .dat, get nullptr from FileFormatClass and throw "Unknown picture file extension (.dat)". What I want is that the missing registration leads to a look at the start of the file. There the eight PNG signature bytes identify the format, and the entry for png supplies TBitmap, which is what RegisterGraphicsIdents registers for it.

The extension stays the first authority. I could let the content win every time, but then a file with a registered extension and different content would suddenly arrive as another class. The image readers behind TBitmap probably accept several formats whatever the name says, so some of those files may load today with the class their extension asks for. Consulting the content only when FileFormatClass finds nothing means that the files whose class changes are ones that are refused now.

The knowledge about content belongs next to the registry, not inside LoadFromFile. Each FileFormat entry gets a pointer to a check function, which RegisterFileFormat looks up by extension. The signature of RegisterFileFormat is public and other code registers formats through it, so I leave it alone and use a small internal table from extension to check. An extension without a check gets nullptr and simply never matches by content.

Keeping the check in the entry has a useful consequence. UnregisterGraphicClass erases whole entries, so content recognition for a format disappears together with its registration. A new registration for an extension replaces the old entry, and the search goes from the front of the list, so the newest matching registration supplies the class here too. A class registered for bmp in place of TBitmap is therefore also the one chosen for a bitmap with an unknown extension.

The formats to cover are the three that RegisterGraphicsIdents registers, plus JPEG. The program registers TJPEGImage for jpg elsewhere, so a check for jpg and jpeg is worth having, and it costs nothing when no such class is registered. In that case no entry carries the check, and the file is refused as it is now.

The checks have to be strict enough not to claim arbitrary files. PNG is easy because its signature is eight distinctive bytes, and JPEG starts with FF D8 FF. BMP has only the letters BM, which ordinary text can also begin with. I therefore also require the four-byte value at offset 14, the size of the info header, to be one of the known sizes: 12, 40, 52, 56, 64, 108 or 124.

A text file that starts with "BMW price list 2024" shows the difference. A test for the two letters alone would hand it to TBitmap and end in some unrelated loading error. With the size check, the bytes at offsets 14 to 17 are a blank, 2, 0 and 2, which read as 0x32303220. That is none of the allowed sizes, so the file is not recognised and the caller still gets the message about the extension.

ICO is weak in a similar way, because it begins with the words 0 and 1, which many binary files may share. The third word is the number of images, and the first directory entry stores the offset of its image at byte 18. That offset can never lie inside the directory, so I require a non-zero count and an offset of at least 6 plus 16 times the count. For a file with one icon the smallest acceptable offset is 22. Byte 21 is the last one that any check reads, so reading 22 bytes is sufficient, and each check tests the size it needs before touching the bytes.

Error behaviour needs care, because looking at the content means opening the file. Today a missing file with an unknown extension raises EInvalidGraphic, since the file is never opened. TFileStream would raise an open error instead. The content lookup therefore catches Exception around opening and reading and treats such a file as unrecognised, so the caller sees the same exception class and text as before. A missing file with a registered extension goes straight to g->LoadFromFile, as it does now.

Creating the graphic has a gap of its own. LoadFromFile calls cls->NewObject without checking that the pointer is set, and uses the result of dynamic_cast without checking it either. NewObject is null for an abstract class, and nothing in RegisterFileFormat prevents registering one, so loading such a format crashes. ReadData does check both conditions, but when the cast fails it leaks the object it has just created. With a second way of arriving at a class in LoadFromFile, I want a single function that creates a graphic safely.

That function returns an owning pointer, or an empty one when the class is nullptr, has no NewObject or does not produce a TGraphic. LoadFromFile, ReadData and SetGraphic each keep their own message text, so only the mechanics are shared. SetGraphic benefits further: it holds the new object in a raw pointer while g->Assign(v) runs, so an Assign that throws leaks it. With the owning pointer the object is freed, and FGraphic is still replaced only after the copy succeeds.

I leave the class lookup for form data as it is. ReadData gets a class name from the stream, and choosing a class from the data when that name is unknown would turn the picture into one of another class, which would probably be written back under a different name on the next save. Form files are stored data, so an unknown class name there should stay an error.

A test should save a small bitmap under an unregistered extension, load it through TPicture and expect a TBitmap of the same size. It should do the same for PNG and for an icon, and for a name without any extension. It should also pin down the refusals: the BMW text, an empty file and a missing file with an unknown extension all raise EInvalidGraphic, and the picture keeps its earlier graphic. Finally, registering an abstract class such as TGraphic for a made-up extension and loading a file with that extension should raise EInvalidGraphic, after which the entry has to be replaced or removed carefully, because unregistering TGraphic itself would also remove every format derived from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/rtl/ClassBuilder.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -21,7 +22,8 @@
 // TGraphic, copies any graphic it is given into a fresh object of the same class, and relays that
 // graphic's changes to its own Changed. A registry maps file extensions to graphic classes for
 // loading files, building file-dialog filters and reading form data, which is stored as a
-// length-prefixed class name followed by the graphic's own data.
+// length-prefixed class name followed by the graphic's own data. A file whose extension is not
+// registered is still loaded when its first bytes identify one of the registered formats.
 DEFINE_TYPEINFO(TypeInfo_TColor,
                 MakeOrdinalType(tkInteger, "TColor", otSLong, INT32_MIN, INT32_MAX))
 DEFINE_TYPEINFO(TypeInfo_TFontCharset, MakeOrdinalType(tkInteger, "TFontCharset", otUByte, 0, 255))
@@ -241,7 +243,8 @@
   RegisterClasses({TFont::StaticClass(), TPen::StaticClass(), TBrush::StaticClass(),
                    TBitmap::StaticClass(), TIcon::StaticClass(), TPicture::StaticClass()});
   // Each registration is inserted at the front of the list, so after these three calls the list
-  // reads ico, png, bmp; both png and bmp files load as TBitmap.
+  // reads ico, png, bmp; both png and bmp files load as TBitmap. All three extensions have an
+  // entry in kContentChecks, so such files also load under an extension that is not registered.
   TPicture::RegisterFileFormat("bmp", "Bitmaps", TBitmap::StaticClass());
   TPicture::RegisterFileFormat("png", "Portable network graphics", TBitmap::StaticClass());
   TPicture::RegisterFileFormat("ico", "Icons", TIcon::StaticClass());
@@ -465,16 +468,116 @@
 // ---- Pictures
 // ------------------------------------------------------------------------------------------
 namespace {
+// Decides from the first bytes of a file whether it has a certain format. size is the number of
+// bytes in head, which is less than kHeadSize for a very short file.
+using ContentCheck = bool (*)(const Byte* head, Int64 size);
+
+// The most that any check below looks at: an icon file's header (6 bytes) and its first directory
+// entry (16 bytes).
+constexpr Int64 kHeadSize = 22;
+
+// Little-endian fields of two and four bytes.
+Cardinal HeadWord(const Byte* p) {
+  return static_cast<Cardinal>(p[0] | (p[1] << 8));
+}
+Cardinal HeadLong(const Byte* p) {
+  return HeadWord(p) | (HeadWord(p + 2) << 16);
+}
+
+// The letters "BM" alone would also match ordinary text, so the size of the info header at offset
+// 14 must be one of the known sizes too.
+bool IsBmpContent(const Byte* head, Int64 size) {
+  if (size < 18 || head[0] != 'B' || head[1] != 'M') return false;
+  switch (HeadLong(head + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsPngContent(const Byte* head, Int64 size) {
+  static const Byte kMark[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return size >= static_cast<Int64>(sizeof kMark) && std::memcmp(head, kMark, sizeof kMark) == 0;
+}
+
+// The words 0 and 1, then the number of images. The first image must start behind the directory,
+// which has 16 bytes per image; that keeps other binary files with the same start out.
+bool IsIcoContent(const Byte* head, Int64 size) {
+  if (size < kHeadSize || HeadWord(head) != 0 || HeadWord(head + 2) != 1) return false;
+  Cardinal count = HeadWord(head + 4);
+  return count != 0 && HeadLong(head + 18) >= 6 + 16 * count;
+}
+
+bool IsJpegContent(const Byte* head, Int64 size) {
+  return size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
+}
+
+// The checks by file extension. An entry has an effect only while its extension is registered, so
+// the JPEG ones wait for a class that reads such files.
+const struct {
+  const char* Extension;
+  ContentCheck Check;
+} kContentChecks[] = {
+    {"bmp", &IsBmpContent},
+    {"png", &IsPngContent},
+    {"ico", &IsIcoContent},
+    {"jpg", &IsJpegContent},
+    {"jpeg", &IsJpegContent},
+};
+
+ContentCheck FindContentCheck(const String& extension) {
+  for (const auto& e : kContentChecks)
+    if (SameText(e.Extension, extension)) return e.Check;
+  return nullptr;
+}
+
 // Extension is kept lowercase without a dot; Description feeds the dialog filter, and Class is the
-// graphic class created when a file or form data of that kind is read.
+// graphic class created when a file or form data of that kind is read. Matches recognises the
+// format by content and is nullptr when there is no check for the extension.
 struct FileFormat {
   String Extension;
   String Description;
   TClass Class;
+  ContentCheck Matches;
 };
 std::vector<FileFormat>& Formats() {
   static std::vector<FileFormat> f;
   return f;
+}
+
+// The class of the newest registered format that recognises the file's first bytes, or nullptr. A
+// file that cannot be opened or read counts as not recognised, so the caller reports the unknown
+// extension for it as well.
+TClass FileContentClass(const String& fileName) {
+  Byte head[kHeadSize] = {};
+  Int64 size = 0;
+  try {
+    TFileStream s(fileName, fmOpenRead);
+    size = s.Read(head, kHeadSize);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  for (const auto& f : Formats())
+    if (f.Matches && f.Matches(head, size)) return f.Class;
+  return nullptr;
+}
+
+// A new object of the class, or an empty pointer when cls is nullptr, cannot be created without
+// arguments or is not a TGraphic; an object of a wrong class is freed here.
+std::unique_ptr<TGraphic> CreateGraphic(TClass cls) {
+  if (!cls || !cls->NewObject) return nullptr;
+  std::unique_ptr<TObject> o(cls->NewObject());
+  auto* g = dynamic_cast<TGraphic*>(o.get());
+  if (!g) return nullptr;
+  o.release();
+  return std::unique_ptr<TGraphic>(g);
 }
 }  // namespace
 
@@ -486,11 +589,15 @@
   f.erase(std::remove_if(f.begin(), f.end(),
                          [&](const FileFormat& x) { return SameText(x.Extension, extension); }),
           f.end());
-  f.insert(f.begin(), FileFormat{LowerCase(extension), description, graphicClass});
+  // The content check depends on the extension alone, so a class that takes over an extension
+  // also gets the files recognised by content.
+  f.insert(f.begin(), FileFormat{LowerCase(extension), description, graphicClass,
+                                 FindContentCheck(extension)});
 }
 void TPicture::UnregisterGraphicClass(TClass graphicClass) {
   auto& f = Formats();
-  // Removes every format whose class is graphicClass or derives from it.
+  // Removes every format whose class is graphicClass or derives from it; the content checks go
+  // with their entries, so these formats are no longer recognised by content either.
   f.erase(std::remove_if(f.begin(), f.end(),
                          [&](const FileFormat& x) { return x.Class->InheritsFrom(graphicClass); }),
           f.end());
@@ -567,18 +674,13 @@
   if (!v) {
     FGraphic.reset();
   } else {
-    TClass cls = v->ClassType();
     // A new object of v's exact class is created and filled by Assign, so the picture never shares
-    // v and the caller keeps ownership. If the class cannot be created or is not a TGraphic, the
-    // object is deleted and EInvalidGraphic is thrown before FGraphic changes.
-    TObject* o = cls->NewObject ? cls->NewObject() : nullptr;
-    auto* g = dynamic_cast<TGraphic*>(o);
-    if (!g) {
-      delete o;
-      throw EInvalidGraphic("Unknown picture file extension (." + cls->ClassName + ")");
-    }
+    // v and the caller keeps ownership. If the class cannot be created, EInvalidGraphic is thrown
+    // before FGraphic changes; if Assign throws, the new object is freed and FGraphic stays.
+    std::unique_ptr<TGraphic> g = CreateGraphic(v->ClassType());
+    if (!g) throw EInvalidGraphic("Unknown picture file extension (." + v->ClassName() + ")");
     g->Assign(v);
-    FGraphic.reset(g);
+    FGraphic = std::move(g);
     // Hooking OnChangeProc makes edits to the owned graphic reach the picture's own listeners;
     // Changed runs below in both branches, even when an empty picture is cleared.
     FGraphic->OnChangeProc = [this] { Changed(); };
@@ -606,12 +708,14 @@
 }
 
 void TPicture::LoadFromFile(const String& fileName) {
-  // The graphic class comes from the file extension, and FGraphic is replaced only after
-  // LoadFromFile returns, so a failed load leaves the old graphic in place.
-  TClass cls = FileFormatClass(ExtractFileExt(fileName));
-  if (!cls)
-    throw EInvalidGraphic("Unknown picture file extension (" + ExtractFileExt(fileName) + ")");
-  std::unique_ptr<TGraphic> g(dynamic_cast<TGraphic*>(cls->NewObject()));
+  // A registered extension decides the graphic class; only for other extensions, or none, is the
+  // start of the file examined. FGraphic is replaced only after LoadFromFile returns, so a failed
+  // load leaves the old graphic in place.
+  String ext = ExtractFileExt(fileName);
+  TClass cls = FileFormatClass(ext);
+  if (!cls) cls = FileContentClass(fileName);
+  std::unique_ptr<TGraphic> g = CreateGraphic(cls);
+  if (!g) throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
   g->LoadFromFile(fileName);
   FGraphic = std::move(g);
   FGraphic->OnChangeProc = [this] { Changed(); };
@@ -636,8 +740,8 @@
   for (const auto& f : Formats())
     if (SameText(f.Class->ClassName, name)) cls = f.Class;
   if (!cls) cls = GetClass(name);
-  if (!cls || !cls->NewObject) throw EInvalidGraphic("Unknown picture format " + name);
-  std::unique_ptr<TGraphic> g(dynamic_cast<TGraphic*>(cls->NewObject()));
+  // The stored name alone decides here; the data is never examined to guess another class.
+  std::unique_ptr<TGraphic> g = CreateGraphic(cls);
   if (!g) throw EInvalidGraphic("Unknown picture format " + name);
   g->ReadData(stream);
   FGraphic = std::move(g);
